The terminal tests for redirected input and output miss some outcomes. If the overwrite question never reaches the output file, the test still types its key and fails later on something else. With input that ends before an answer, or whose one byte declines, nothing shows that A.TXT keeps its old content. These runs should be checked on the files too, and a missing question should be reported as such.

Two tests with redirected streams are weak where something expected does not arrive. In the output test, the loop polls out.txt for "(Y/N)? " until the text is there or ten seconds have passed, and nothing afterwards tells the two apart. If the question never comes, F1 is sent anyway, expectCleanExit runs, and the failure appears as a bad exit status or a text mismatch, away from its cause. The test also trusts the line "A.TXT written." without looking at A.TXT itself.

The input test has a less obvious gap. The first run answers y for A.TXT and meets the end of input at B.TXT, so A.TXT should already hold the new content when the run with the empty file starts. That second run checks just its exit and its screen. Checking A.TXT at that point would not help by itself: a run that wrongly replaced the file without showing it would leave "new A.TXT" there, exactly what was there before. The files therefore have to be put back to "old" first, and putArchiveOverExistingFiles does that.

For the output test I use session->waitFor inside ASSERT_TRUE. Its default timeout is also ten seconds, and its predicate may ignore the screen and look at the file instead. Keeping the loop and asserting on the text after it would work too, but it would state the same condition twice. ASSERT_TRUE rather than EXPECT_TRUE is right here, because typing F1 makes no sense without a question. The message carries what out.txt holds, so that an empty file and a partial text can be told apart.

For the input test I add a run between the two existing ones, whose file holds the single byte n. It is the other one-byte answer: the question for A.TXT is declined, the question for B.TXT finds no input, and both files stay old. Its screen should be the banner, the first question with " n" behind it, and the bare second question. I considered turning the three runs into a table of cases, but the test is short and its present shape with named sessions stays readable. The files are restored before both later runs, so that neither depends on what the run before it left behind.

With the input y, the present lines check that B.TXT is "old" and do not check A.TXT; the new lines also expect "new A.TXT" there. With the empty input, a run that silently replaced A.TXT would pass the present lines as long as its screen were right, whereas the new lines would find "new A.TXT" instead of "old" and fail. The expectations rest on behaviour that is already relied on: B.TXT staying old at the end of input is checked today, and an n at the keyboard should decline in the same way.

@@ -227,12 +227,13 @@
   TerminalOptions options;
   options.outputFile = work_ / "out.txt";
   auto session = start({"zarvo.-0"}, options);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (contentOf("out.txt").find("(Y/N)? ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(session->waitFor([&](const Screen&) {
+    return contentOf("out.txt").find("(Y/N)? ") != std::string::npos;
+  })) << "the question did not reach the file: "
+      << testing::PrintToString(contentOf("out.txt"));
   session->sendKeys({"F1"});
   expectCleanExit(*session);
+  EXPECT_EQ(contentOf("A.TXT"), "new A.TXT");
   EXPECT_EQ(contentOf("out.txt"),
             "Tarnwick Zarvo Extractor by Dovrin Taskell, Version 1, 6-Sep-2004.\r\n"
             "Email: dovrin.taskell@zarvo.example\r\nSite: http://www.zarvo.example/\r\n\r\n" +
@@ -249,12 +250,26 @@
   auto one = start({"zarvo.-0"}, options);
   expectCleanExit(*one);
   EXPECT_EQ(one->screen(), padded(Banner + Screen{question("A.TXT") + " y", "A.TXT written.", question("B.TXT")}));
+  EXPECT_EQ(contentOf("A.TXT"), "new A.TXT");
   EXPECT_EQ(contentOf("B.TXT"), "old");
 
+  // The old files again before each run, so that a file replaced unasked shows.
+  putArchiveOverExistingFiles({"A.TXT", "B.TXT"});
+  std::ofstream(work_ / "no") << "n";
+  options.inputFile = work_ / "no";
+  auto no = start({"zarvo.-0"}, options);
+  expectCleanExit(*no);
+  EXPECT_EQ(no->screen(), padded(Banner + Screen{question("A.TXT") + " n", question("B.TXT")}));
+  EXPECT_EQ(contentOf("A.TXT"), "old");
+  EXPECT_EQ(contentOf("B.TXT"), "old");
+
+  putArchiveOverExistingFiles({"A.TXT", "B.TXT"});
   options.inputFile = work_ / "none";
   auto none = start({"zarvo.-0"}, options);
   expectCleanExit(*none);
   EXPECT_EQ(none->screen(), padded(Banner + Screen{question("A.TXT")}));
+  EXPECT_EQ(contentOf("A.TXT"), "old");
+  EXPECT_EQ(contentOf("B.TXT"), "old");
 }
 
 // A terminal that does not answer the cursor query in time: the test holds
